When both ends of a `d_node` lie outside a numeric subsystem, `hide_outside` and `requeue_inside` deal with the first end alone. The second entry stays active, and a free second node is not requeued even when the first node is fixed and cannot move. Each end outside the subsystem should be handled on its own merits. Constraints with at most one end outside must behave as they do today.

Both methods treat "outside the subsystem" as a property that one end at most can have. `hide_outside` tests the first end and reaches the partner only through an `else if`, so once the first entry is hidden the second is not examined. `requeue_inside` picks a single `outside` node with a conditional expression that prefers the first end, and only afterwards asks whether that node may move. The choice is therefore made before the fixing and status tests, and a first end that fails them uses up the call.

Take a constraint whose two ends are both outside, the first with `fixing` equal to `FIXING_FIXED` and the second free, with a status of 12 and geometry that is not fixed. At present `outside` is the first node, the `FIXING_FREE` test fails, and nothing moves, although the second node passes all the tests. With each end judged separately, the first is passed over and the second goes to `queue`. In `hide_outside` the same constraint has only its first entry hidden today, so the second node still counts a constraint that its partner has already dropped. Afterwards both entries are hidden.

For the hiding, making the second test independent of the first is enough. The existing check on `first_entry->partner` still has to guard it, because the partner is dereferenced. For the requeueing, I could keep the single `outside` node and fall back to the second end when the first is not eligible. That would cure the fixed-first case, but two free ends outside would still give only one requeued node, and the two methods would disagree about what a wholly outside constraint means. A loop over both ends with one shared set of conditions is simpler and keeps the methods parallel.

The eligibility conditions themselves stay: free, geometry not fixed, and a status that is neither 7 nor 9. A null end is skipped before the subsystem is asked about it. Both ends are read before the loop body runs, so moving the first node cannot change which second node is considered. If both ends answer the same set, the node is offered to the queue twice; moving a node to the front of the list it is already in does nothing in the underlying list class, so this is probably harmless, though `g_node::move_to_list` should be checked for that. When two different nodes move, the second probably ends up ahead of the first, since list insertion is at the front by default. The comments that promise at most one hidden entry and one moved node become false and need rewriting.

A test should cover a constraint with both ends outside: both entries hidden, two free nodes both in the queue, and a fixed first node with a free second node, where only the second moves. It should also pin the ordinary crossing constraint, where the end inside keeps its active entry and its place, and an outside node at status 7 or 9, which must stay put.

@@ -225,11 +225,11 @@
 {
     if (!s || !first_entry)
         return;
-    // At most one entry is hidden. When the first end lies outside the subsystem, the second is
-    // not tested.
+    // Each end is tested on its own. A constraint that lies wholly outside the subsystem has both
+    // entries hidden, so neither node goes on counting a constraint that its partner has dropped.
     if (!s->contains_geometry(first_g_node(), 0))
         first_entry->hide();
-    else if (first_entry->partner && !s->contains_geometry(second_g_node(), 0))
+    if (first_entry->partner && !s->contains_geometry(second_g_node(), 0))
         first_entry->partner->hide();
 }
 
@@ -237,13 +237,14 @@
 {
     if (!s || !queue)
         return;
-    // The first end wins when both lie outside, so one call moves one node at most.
-    g_node* outside = !s->contains_geometry(first_g_node(), 0)    ? first_g_node()
-                      : !s->contains_geometry(second_g_node(), 0) ? second_g_node()
-                                                                  : nullptr;
-    if (outside && outside->fixing == FIXING_FREE && !outside->is_fixed_geometry() && outside->status != 7 &&
-        outside->status != 9)
-        outside->move_to_list(queue);
+    // Each end is judged on its own, as in hide_outside: a first end that may not move does not
+    // keep a free second end from the queue, and one call can move both nodes.
+    for (g_node* g : {first_g_node(), second_g_node()}) {
+        if (!g || s->contains_geometry(g, 0))
+            continue;
+        if (g->fixing == FIXING_FREE && !g->is_fixed_geometry() && g->status != 7 && g->status != 9)
+            g->move_to_list(queue);
+    }
 }
 
 void* d_node::numeric_record() { return replacing ? root()->numeric_link : numeric_link; }
